The tests for the create request handler enter only through handleOpenURL(). The handler also lets callers pass a request that is already parsed, and close the main windows on demand, but neither operation has a check of its own. A change to what they return, show or close could therefore go unnoticed.

Please cover both directly. For a parsed request, check the returned file, the requester passed on, and the alert for an unknown type, a relative folder and a folder containing a NUL. For closing, check which windows go and which stay.

The opening comment says that each URL goes in through handleOpenURL(), and that is accurate: it is the only way the tests enter the handler. The handler's public interface is wider, though. handleCreateRequest() takes a CreateFileRequest and an optional requester and returns the new file or nothing, and closeMainWindows() closes the ordinary windows titled "Quillet+". Both are reached today only as a side effect of opening a URL, so their own contracts are never stated in a test.

The gap matters most for the return value. handleOpenURL() reports an OpenURLOutcome, while handleCreateRequest() reports an optional path that is empty once the failure has been logged and shown. A test that looks only at the outcome kind cannot say which of the two methods broke. I want one success case and one table of failures that call the method itself, and one case that calls closeMainWindows() with a mixed set of windows.

For the success case I choose a folder named "50%20off". In a URL, "%20" stands for a space, but in a parsed request the directory path is already plain text. The request {"md", ".../50%20off"} with requester 4242 must therefore return ".../50%20off/Untitled.md". If the path were decoded a second time, the handler would look for "50 off", which does not exist, and has_value() would be false. The same case checks that the viewer gets exactly that file, that the recorded requester is 4242, and that no alert appears.

The failure table holds three requests: type "zzz" in the temporary folder, type "txt" in the relative folder "tmp", and type "txt" in a folder whose name contains a NUL character. Each must return nothing and show a single warning titled "Could not create file" with its own explanation. For "tmp" that is "The folder path must be an absolute path." The NUL path is built with an explicit length of 4, because a plain literal converted to std::string would stop at the NUL and leave "/a", which is a different case.

The alerts and the log are cleared before every request in the table, so each comparison covers one request alone. I check that exactly one log line appears rather than repeating its text, since wording is better pinned by the URL cases. After the loop, no file may have been shown, no requester passed on, and the temporary folder must be empty. Passing 4242 in the failures as well makes the empty requester list meaningful.

For closeMainWindows() I open a second "Quillet+" window beside the one the fixture probably provides, a panel with the same title, and a window called "About Quillet+". Both ordinary "Quillet+" windows must be closed, while the panel and "About Quillet+" must stay. The last title is there because it contains the main window's title without being equal to it, which a window called "Help" does not test. The application is set active first: whether it was in the background is a question for opening a URL, not for this method, and the activation count must stay at 0.

I considered routing these cases through requestFor() and handleOpenURL() as the neighbouring tests do, but that would repeat the path already covered and hide the return value. I also leave one thing unasserted: whether handleCreateRequest() itself runs any window clean-up. That probably belongs to handleOpenURL(), but the method's description does not promise it, so a test should not fix it by accident.

Apart from the new cases, the opening comment has to change, because it would no longer be true that everything enters through handleOpenURL(). The failure table names CreateFileRequest, so I include its header directly instead of relying on the handler's header to bring it in. The handler itself needs no change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Drives the create request handler from end to end: each URL goes in through handleOpenURL(), and
- * the test reads back the outcome kind, the files in a temporary folder, the log lines of the
+ * Drives the create request handler from end to end: URLs go in through handleOpenURL(), and a few
+ * cases call handleCreateRequest() and closeMainWindows() directly. The tests
+ * read back the outcome kind, the files in a temporary folder, the log lines of the
  * handler's category, alerts, reveal requests, window activations, clean-up passes and work left
  * on a main queue that is drained by hand. Outcomes are ignored for other schemes, activated for
  * create URLs that cannot be read, created, or failed with a warning alert. When the application
@@ -13,6 +14,7 @@
 #include <algorithm>
 
 #include "app/creation/FolderAccessCreation.h"
+#include "app/requests/CreateFileRequest.h"
 #include "app/requests/CreateRequestHandler.h"
 #include "shared/catalog/UserTemplates.h"
 #include "shared/requests/CreateRequestURL.h"
@@ -179,6 +181,42 @@
     EXPECT_TRUE(viewer.reveals.empty());
 }
 
+// --- Requests already parsed ------------------------------------------------------------------
+
+TEST_F(CreateRequestHandlerTest, AParsedRequestReturnsTheNewFileAndPassesItsRequesterOn) {
+    // The path of a parsed request is plain text, so "%20" is part of the name and not a space.
+    const fs::path offers = folder / "50%20off";
+    fs::create_directory(offers);
+    const auto created = handler.handleCreateRequest({"md", offers.string()}, 4242);
+    ASSERT_TRUE(created.has_value());
+    EXPECT_EQ(*created, offers / "Untitled.md");
+    EXPECT_TRUE(fs::is_regular_file(offers / "Untitled.md"));
+    EXPECT_EQ(viewer.reveals, (std::vector<std::vector<fs::path>>{{offers / "Untitled.md"}}));
+    EXPECT_EQ(viewer.requesters, (std::vector<std::int64_t>{4242}));
+    EXPECT_TRUE(alert.shown.empty());
+}
+
+TEST_F(CreateRequestHandlerTest, AParsedRequestThatFailsReturnsNothingOnceTheAlertWasShown) {
+    const std::string dir = folder.path().string();
+    const std::vector<std::pair<CreateFileRequest, std::string>> cases = {
+        {CreateFileRequest{"zzz", dir}, "Quillet+ does not know how to create this file type."},
+        {CreateFileRequest{"txt", "tmp"}, "The folder path must be an absolute path."},
+        // The explicit length keeps the NUL and the byte after it.
+        {CreateFileRequest{"txt", dir + std::string("/a\0b", 4)}, "The folder path contains a NUL character."},
+    };
+    for (const auto& [request, description] : cases) {
+        // Cleared so that each request is checked for its own alert and log line.
+        alert.shown.clear();
+        log->clear();
+        EXPECT_FALSE(handler.handleCreateRequest(request, 4242).has_value()) << description;
+        EXPECT_EQ(alert.shown, (std::vector<Alert>{{"Could not create file", description, AlertStyle::warning}}));
+        EXPECT_EQ(requestLog().size(), 1u) << description;
+    }
+    EXPECT_TRUE(viewer.reveals.empty());
+    EXPECT_TRUE(viewer.requesters.empty());
+    EXPECT_TRUE(entries(folder.path()).empty());
+}
+
 // --- The user's templates ---------------------------------------------------------------------
 
 TEST_F(CreateRequestHandlerTest, ATemplateRequestCreatesTheTemplatesCopyUnderItsName) {
@@ -341,6 +379,19 @@
     EXPECT_EQ(windows.windows, (std::vector<WindowDescription>{{"Quillet+", true}, {"Help", false}}));
 }
 
+TEST_F(CreateRequestHandlerTest, ClosingTheMainWindowsDirectlyTakesBothAndLeavesTheOthers) {
+    // A second main window, a panel of the same title and a title that only contains it.
+    windows.open("Quillet+");
+    windows.open("Quillet+", /*isPanel=*/true);
+    windows.open("About Quillet+");
+    // Called directly, it closes them even while the application is in front.
+    windows.setActive(true);
+    handler.closeMainWindows();
+    EXPECT_EQ(windows.closed, (std::vector<WindowDescription>{{"Quillet+", false}, {"Quillet+", false}}));
+    EXPECT_EQ(windows.windows, (std::vector<WindowDescription>{{"Quillet+", true}, {"About Quillet+", false}}));
+    EXPECT_EQ(windows.activations(), 0);
+}
+
 TEST_F(CreateRequestHandlerTest, AnAlertDoesNotStopTheCleanUp) {
     // Runs while the alert is shown; no pass has run yet, so clean-up comes after the alert.
     alert.onRun = [&] { EXPECT_EQ(windows.passes, 0) << "windows close after the alert, not before"; };
